When an inserted file is too big, reportCut repeats the same cast line count three times and treats the byte read ahead separately from the rest of the file. Make the counting uniform and easier to follow, with the reported line numbers unchanged.

reportCut needs two totals, the lines that went in and the lines of the whole file, plus the last byte seen. It gets the totals from three copies of the same expression, a std::count for newline cast to std::uint32_t, which differ only in the length. The byte in more gets its own handling: it is assigned to last and compared with newline by hand, and then the while loop does the same two jobs for every further block. The rule for consuming a piece of the file is therefore written twice, in two different forms.

I put the count into a small file-local function that takes a pointer and a length, like lineEndBefore beside it. The byte in more then becomes an ordinary piece of length 1: I store it in scratch[0] and let a for loop start with n equal to 1 and refill through file.read. Factoring out only the count would leave the special case in place. A lambda inside reportCut would also work, but the count needs no local state, so a free function is simpler.

Overwriting scratch[0] is safe because keptLines, the first value of lines and the first value of last are all taken before that point, and the present loop already overwrites the same area. One byte always fits, since the capacity is at least one. When more is EOF, the block is skipped as it is today.

Take a capacity of 5, a scratch area holding "ab\nc" with got 4 and kept 3, a more of '\n', and "de" still unread. Today keptLines is 1, lines goes from 1 to 2 through the comparison, and the loop reads "de", leaving lines at 2 and last at 'e'. With the new loop, the first pass counts the '\n' in scratch[0] and the second reads "de", which gives the same values. If nothing follows more, the loop runs once and last is that byte. A test should pin down both cases, with the byte read ahead being a line end and being an ordinary character.

@@ -33,6 +33,11 @@
 }
 
 bool isTextByte(std::uint8_t c) { return c >= 32 || c == '\r' || c == '\n' || c == '\t' || c == 26; }
+
+// The number of line ends among the first n characters.
+std::uint32_t countLineEnds(const char* s, std::size_t n) {
+    return static_cast<std::uint32_t>(std::count(s, s + n, newline));
+}
 
 // The length of the whole lines among the first n characters: up to and
 // with the last line end, 0 when there is none.
@@ -198,14 +203,14 @@
 // Counts the lines of the whole file, reading its rest into the scratch
 // area, which the text no longer needs, and says how many went in.
 void Text::reportCut(DosFile& file, char* scratch, std::size_t got, int more, std::uint16_t kept) {
-    std::uint32_t keptLines = static_cast<std::uint32_t>(std::count(scratch, scratch + kept, newline));
-    std::uint32_t lines = static_cast<std::uint32_t>(std::count(scratch, scratch + got, newline));
+    std::uint32_t keptLines = countLineEnds(scratch, kept);
+    std::uint32_t lines = countLineEnds(scratch, got);
     char last = got > 0 ? scratch[got - 1] : newline;
     if (more != EOF) {
-        last = static_cast<char>(more);
-        if (more == newline) ++lines;
-        while (std::size_t n = file.read(scratch, capacity - 1u)) {
-            lines += static_cast<std::uint32_t>(std::count(scratch, scratch + n, newline));
+        // The byte read ahead is the first piece of the rest.
+        scratch[0] = static_cast<char>(more);
+        for (std::size_t n = 1; n > 0; n = file.read(scratch, capacity - 1u)) {
+            lines += countLineEnds(scratch, n);
             last = scratch[n - 1];
         }
     }
